When a portal function or application called by code fails, its caller should be able to read why. Today a reply longer than the caller's buffer is simply cut, which can lose the message at its end. An exception thrown by the configured dispatcher or the application runner leaves the call without any reply.

In both cases the call should fail normally, with the reason in "ExecuteMsg" for a function and "ResultMsgStr" for an application. A reply that is too long should give way to the reason alone. Replies that fit, refusals and the runner's own result numbers stay as they are.

A call by code has one text buffer for both directions: the request comes in through it and the reply is written over it. So when a call fails, that buffer is the only place where the caller can learn the reason. The return value says that something went wrong, but not what. I therefore want to look at each way a call can fail and ask whether the reason really arrives.

The first weak place is the final write. Both `run` and `ExecuteFuncEx` pass `params` to `WriteBufferText`, and when that answers false they log a line and return `false` or `-1`. `WriteBufferText` has by then already put the beginning of the reply into the buffer, so the caller reads a text that stops wherever the capacity ran out. Nothing in it says that it is incomplete.

This is worst for refusals. `SetFuncParamsValue` replaces an existing item or appends a new one, so for a request without an "ExecuteMsg" item the message goes behind all the request's own items. The part that gets cut first is then the part the caller needs. A request that nearly fills its buffer turns a clear refusal into an unexplained failure.

Take a buffer of 64 bytes, the unregistered code `x.1`, and a request of `data=` followed by 50 letters and a semicolon, which is 56 bytes. The refusal appends `ExecuteMsg=功能[x.1]未注册;`, another 32 bytes, which makes 88. Only 63 bytes fit before the terminating zero, so today the buffer ends in the seven letters `Execute`, and a lookup of "ExecuteMsg" finds nothing. With the new code the same call still returns `false`, but the buffer holds exactly the 32-byte item.

A successful run can hit the same limit. Suppose a handler for `x.2` answers true with a reply of 306 bytes and the buffer has 128. Today the caller gets `false` and the first 127 bytes of the data. Afterwards it gets `false` and `ExecuteMsg=功能[x.2]的返回内容有306字节,超出缓冲区容量128字节。;`, which is 86 bytes and fits. This is not far-fetched: a form export may fill 524288 bytes, while the buffer behind the `WithBuffer` functions has 102,400.

The second weak place is exceptions. In `run`, the `try` surrounds only the registered handler. `KVRuntime::ExecuteFuncA` is called in a neighbouring branch without that protection, and `ExecuteFuncEx` calls the application runner with no `try` at all. A `std::exception` from either one leaves the entry point, and the final write is skipped, so the buffer still contains the request.

Both problems come from the same cause. The cycle of checking the buffer, reading the request, doing the work and writing the reply exists twice, and the two copies protect different things. I could add a second `try` and a second overflow branch to each copy, but then the two would have to be kept equal by hand. I prefer to have the cycle once, in a small template `serve`, which receives the work as a callable on `params`. What differs between a function and an application is a few names, and those go into a `CallNames` structure: the log kind, the code, the wording for a person, and the reply item that carries the reason.

The work itself then becomes simple. `runFunction` contains the refusals, the handler call and the dispatcher call, and it returns as soon as the outcome is known. The order of the decisions does not change: a configured function that the operator may not use is refused first, a registered handler comes next, then the dispatcher for a configured code, and the message for an unregistered code last. `run` only names the call and turns the number from `serve` into a bool.

I considered keeping the cut reply and squeezing the reason in front of it. That would preserve some data, but the caller would get a mixture of a message and half an item, and half an item is easily taken for a whole value. Enlarging the buffer is not possible either, since the block belongs to the caller and only its capacity is known here. The call already counts as failed in this situation, so sending the reason alone is the honest answer, and it agrees with the contract of `ExecuteFunc`, which promises "ExecuteMsg" for a reply that does not fit.

Which reason to send depends on the outcome. A failed call has usually put its own reason into `params`, and that tells the caller more than the length of the reply does, so `writeReply` fetches it with `GetFuncParamsValue` and sends it by itself. After a successful run an item of that name would most likely be left over from the request, so it is ignored and the reason states the two sizes. The same text serves a failed call that gave no reason.

A buffer can be too small even for the reason. In that case `WriteBufferText` cuts it at a character boundary and the caller gets its beginning. I accept that, because the beginning of a message is still of use, and such a buffer could not hold a complete answer anyway. The answer of that second write is discarded on purpose, as the call has already failed.

The result numbers need care. For an application, `ExecuteFuncEx` passes the runner's own number on, so a runner that answers 2 must still give 2 when its reply fits. `serve` therefore works with an `int` and returns what the work returned, and it falls back to `-1` only for an unusable buffer, an exception or a reply that does not fit. The copy of the runner is still taken under the mutex and called after the lock is released. With an unusable buffer the runner is now copied before the check, which has no effect on the caller.

I catch `std::exception` and nothing wider, as the handler branch does today, and I keep its log line and its use of `e.what()`. A catch-all would have no text to report, and it would also swallow things that are not errors of the function. The log line for a reply that is too long has to change its last word, because that reply is now dropped and not cut. `std::exception` is used by name here, so I include `<exception>` directly.

Tests should pin the 64-byte and 128-byte examples above, including the exact content of the buffer and the `false` result. A runner that throws should give `-1` with its text in "ResultMsgStr", and a runner that answers 2 with a short reply should still give 2. A failing handler whose long reply contains its own "ExecuteMsg" should deliver that message and not the one about sizes. I still have to check whether an existing test compares the text of a cut reply; since the contract promises the message, probably none does.

@@ -1,9 +1,11 @@
 /*
  * Calls a function by its code, with one text that carries the parameters in and the reply out
  * through a buffer the caller supplies. Both entry points reach run(), which refuses configured
- * functions that are not enabled, then picks the registered handler or the configured dispatcher
- * and writes the reply over the parameters. A call with only an application code goes to the
- * installed application runner instead. The handler table, preparer and runner share one mutex,
+ * functions that are not enabled, then picks the registered handler or the configured dispatcher.
+ * A call with only an application code goes to the installed application runner instead. Both
+ * kinds run inside serve(), which reads the parameters, turns an exception into a failed reply
+ * and writes the reply over the parameters. For a reply longer than the buffer it writes the
+ * reason alone. The handler table, preparer and runner share one mutex,
  * which is held just long enough to copy or replace them. The WithBuffer forms at the end wrap the
  * same calls for callers that hold a QString.
  */
@@ -16,6 +18,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <exception>
 
 namespace {
 
@@ -33,52 +37,96 @@
     return g_functions.value(funcCode.toUpper());
 }
 
-bool run(void* control, const QString& funcCode, char** buffer, size_t capacity)
+// How a call is named when it fails, in the log and in its reply.
+struct CallNames
+{
+    QString logKind;    // source of its log lines
+    QString code;       // the code as the caller passed it
+    QString subject;    // the call as the reason names it to a person
+    QString reasonItem; // reply item that carries the reason
+};
+
+// Writes the reply into the buffer. Of a reply that does not fit, the beginning would often lack
+// the reason of a failure, so the reason alone is written instead and the answer is false.
+bool writeReply(const CallNames& call, char* buffer, size_t capacity, const QString& params,
+                bool succeeded)
+{
+    if (WriteBufferText(buffer, capacity, params))
+        return true;
+    KVRuntime::Log(KVRuntime::LogLevel::Error, call.logKind,
+                   QStringLiteral("%1: reply longer than its buffer, dropped").arg(call.code));
+    // A failed call has usually said why. After a success such an item is most likely left over
+    // from the request, so the length is the reason then.
+    QString reason = succeeded ? QString() : GetFuncParamsValue(params, call.reasonItem);
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1的返回内容有%2字节,超出缓冲区容量%3字节。")
+                     .arg(call.subject, QString::number(params.toUtf8().size()),
+                          QString::number(capacity));
+    // A buffer too small even for the reason gets its beginning.
+    (void)WriteBufferText(buffer, capacity,
+                          SetFuncParamsValue(QString(), call.reasonItem, reason));
+    return false;
+}
+
+// One call, from reading the parameters to writing the reply. work(params) answers 0 for success
+// and leaves its reply, or the reason of a refusal, in params. The answer is work's own number,
+// or -1 when it threw or the reply did not fit, so 0 means that the whole reply arrived.
+template <typename Work>
+int serve(const CallNames& call, char** buffer, size_t capacity, Work work)
 {
     if (!buffer || !*buffer || capacity == 0)
-        return false;
-    // From here on each outcome, refusals included, is put into params and reaches the caller
-    // through the write at the end.
+        return -1;
     QString params = ReadBufferText(*buffer, capacity);
+    int result = -1;
+    try {
+        result = work(params);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        KVRuntime::Log(KVRuntime::LogLevel::Error, call.logKind,
+                       QStringLiteral("%1 err :%2").arg(call.code, what));
+        params = SetFuncParamsValue(params, call.reasonItem, what);
+    }
+    return writeReply(call, *buffer, capacity, params, result == 0) ? result : -1;
+}
+
+// Runs the function on params, where each refusal leaves its reason.
+bool runFunction(void* control, const QString& funcCode, QString& params)
+{
     const KVRuntime::FuncHandler handler = find(funcCode);
     // The permission check uses the converted code, while the handler was looked up by the code as
     // passed in.
     const QString code = ConvertToFuncCode(funcCode);
-    bool ok = false;
     // A handler this process registered is its own function and runs without a configuration;
     // a configured function runs only when the operator may use it.
     if (SubApps::GetFuncConfigHash(code) && !KVRuntime::CheckFunctionCanUse(code)) {
         params =
             SetFuncParamsValue(params, QStringLiteral("ExecuteMsg"), KVRuntime::NoPermitText(code));
-    } else if (!handler && SubApps::GetFuncConfigHash(funcCode)) {
+        return false;
+    }
+    if (handler)
+        return handler(control, params);
+    if (SubApps::GetFuncConfigHash(funcCode)) {
         // A configured function: the dispatcher runs it; an address to show comes back as "url".
         QString url;
         QString plugIns;
-        ok = KVRuntime::ExecuteFuncA(control, funcCode, url, plugIns, params);
+        const bool ok = KVRuntime::ExecuteFuncA(control, funcCode, url, plugIns, params);
         if (ok && !url.isEmpty())
             params = SetFuncParamsValue(params, QStringLiteral("url"), url);
-    } else if (!handler) {
-        params = SetFuncParamsValue(params, QStringLiteral("ExecuteMsg"),
-                                    QStringLiteral("功能[%1]未注册").arg(funcCode));
-    } else {
-        try {
-            ok = handler(control, params);
-        } catch (const std::exception& e) {
-            KVRuntime::Log(KVRuntime::LogLevel::Error, QStringLiteral("ExecuteFunc"),
-                           QStringLiteral("%1 err :%2").arg(funcCode, QString::fromUtf8(e.what())));
-            params = SetFuncParamsValue(params, QStringLiteral("ExecuteMsg"),
-                                        QString::fromUtf8(e.what()));
-            ok = false;
-        }
-    }
-    // A reply that does not fit turns even a successful run into false, so true means that the
-    // whole reply arrived.
-    if (!WriteBufferText(*buffer, capacity, params)) {
-        KVRuntime::Log(KVRuntime::LogLevel::Error, QStringLiteral("ExecuteFunc"),
-                       QStringLiteral("%1: reply longer than its buffer, cut").arg(funcCode));
-        return false;
-    }
-    return ok;
+        return ok;
+    }
+    params = SetFuncParamsValue(params, QStringLiteral("ExecuteMsg"),
+                                QStringLiteral("功能[%1]未注册").arg(funcCode));
+    return false;
+}
+
+bool run(void* control, const QString& funcCode, char** buffer, size_t capacity)
+{
+    const CallNames call{QStringLiteral("ExecuteFunc"), funcCode,
+                         QStringLiteral("功能[%1]").arg(funcCode), QStringLiteral("ExecuteMsg")};
+    const int result = serve(call, buffer, capacity, [&](QString& params) {
+        return runFunction(control, funcCode, params) ? 0 : -1;
+    });
+    return result == 0;
 }
 
 } // namespace
@@ -156,27 +204,22 @@
     // runner is reached only with a blank function code and a non-blank application code.
     if (!funcCode.trimmed().isEmpty() || appCode.trimmed().isEmpty())
         return run(nullptr, funcCode, buffer, capacity) ? 0 : -1;
-    if (!buffer || !*buffer || capacity == 0)
-        return -1;
     AppRunner runner;
     {
         QMutexLocker lock(&g_functionsMutex);
         runner = g_appRunner;
     }
-    QString params = ReadBufferText(*buffer, capacity);
-    int result = -1;
-    // The runner's own number is passed on, unlike the plain 0 or -1 of a function call.
-    if (runner)
-        result = runner(appCode.trimmed(), params);
-    else
+    const CallNames call{QStringLiteral("ExecuteFuncEx"), appCode,
+                         QStringLiteral("应用[%1]").arg(appCode), QStringLiteral("ResultMsgStr")};
+    // The runner's own number is passed on, unlike the plain 0 or -1 of a function call; an
+    // exception or a reply that does not fit gives -1 instead.
+    return serve(call, buffer, capacity, [&](QString& params) {
+        if (runner)
+            return runner(appCode.trimmed(), params);
         params = SetFuncParamsValue(params, QStringLiteral("ResultMsgStr"),
                                     QStringLiteral("应用[%1]无法打开。").arg(appCode));
-    if (!WriteBufferText(*buffer, capacity, params)) {
-        Log(LogLevel::Error, QStringLiteral("ExecuteFuncEx"),
-            QStringLiteral("%1: reply longer than its buffer, cut").arg(appCode));
         return -1;
-    }
-    return result;
+    });
 }
 
 } // namespace KVRuntime
@@ -196,7 +239,8 @@
         return false;
     }
     const bool ok = call(buffer.address());
-    // Read back after a failed call too, since the reply then carries the message.
+    // Read back after a failed call too, since the reply then carries the message, which stands
+    // alone when the whole reply was longer than the buffer.
     params = buffer.read();
     return ok;
 }
